The timed message window has one fixed size, whatever text it is given. A message with a line longer than the room beside the picture is cut off at the window's right edge, and one with more lines than the body holds loses its lower lines. The message disappears by itself, so the user cannot get at the missing part. Long lines of words should wrap inside the window, and the window should become taller for tall text, though no taller than the screen's available height. Messages that fit today should look as they do now, including after a long one.

The constructor calls `setFixedSize` with `ClientWidth` and a height made of the button strip, `BodyHeight` and `FrameWidth`, and it gives `Shape1` the matching geometry. `ShowTimed` then takes `HTMLabel1->sizeHint()` and places the label at x 63 with exactly that width and height. Nothing there limits the label's size to the space available, so the label can be larger than the window that contains it, and a child widget is clipped at its parent's edges.

The horizontal limit follows from the constants. The window is 533 pixels wide with a 2 pixel frame, so the body ends at x 531 and the label has 468 pixels from x 63. Take a message whose unwrapped size is 600 by 20. At present the label spans x 63 to 663, so its last 130 pixels lie outside the window. The vertical offset, (65 - 20) / 2 = 22, is fine, but the end of the sentence is missing.

The vertical limit is the 65 pixel body. For text 300 wide and 120 high, the present `std::max(0, ...)` puts the label at the body's top edge, which keeps it off the button strip. However, 55 of its 120 pixels fall below the body, and the window ends only 2 pixels further down. The clamp protects the "X" button, but it does nothing for the lower lines.

I want to keep the width and let the height follow the text. Widening the window for a long sentence would produce a very wide strip, and it would move the button, which is placed against the right edge. Wrapping needs nothing new, because `HtmlLabel` already offers `setWordWrap` and `heightForWidth`. `dialog_tool->SetHlabel` also wraps at a maximum width, but it additionally turns "imgx0" to "imgx9" into pictures. Using it here could therefore change what some messages show, so I measure the label directly.

The measuring has to start with wrapping switched off. The window is reused, so an earlier long message may have left wrapping on, and `sizeHint()` could then stop reporting the natural width. `FitText` switches wrapping off, reads the hint and returns it unchanged when it is at most 468 wide. Otherwise it switches wrapping on and returns 468 with the height from `heightForWidth`. I choose the full 468 rather than leaving a neat right margin, because a margin would make some messages wrap that fit on one line today.

The window and the body must change height together, so one helper, `SetBodyHeight`, sets both, and the constructor uses it as well. It takes the strip height from `ButtonX`, so the constructor must give the button its geometry before calling it. `ShowTimed` calls the helper for each message, which brings the window back to the 65 pixel body when a short message follows a long one. The picture keeps the position that the constructor gives it, so in a tall window it stays beside the first lines.

Growth needs an upper bound. A window taller than the screen, if it is centred, would push the strip with the "X" button above the top edge. `MaxBodyHeight` takes the available height of the master's screen, or of the primary screen when there is no master, and subtracts the strip and the frame. It never returns less than `BodyHeight`, so the bounds given to `std::clamp` stay in order even on a tiny screen. Text beyond that height is still cut at the bottom, which I accept for a message that is meant to be short.

With the new lines, the 600 by 20 message wraps at 468. If it becomes two lines and 40 pixels high, the body stays at 65 and the label starts (65 - 40) / 2 = 12 pixels below its top. The message of 300 by 120 gets a body of 120 on any ordinary screen, and the label fills it from top to bottom. A message of 200 by 25 gets the same result as before: a label of 200 by 25, 20 pixels below the top of a 65 pixel body.

The caller in `uKVX_D.cpp` passes the message, style, time, font choice and master form, and none of these changes its meaning. The resize happens in `ShowTimed` before the label is placed. Any centring of the window has to come after that to use the new height, which is probably already the order but should be checked. One limit remains: a single word wider than 468 pixels has no place to break, so its end probably stays cut.

A test should pin down the fitting case first, with the window height and the label geometry equal to today's values. It should then show a long sentence and check that the label's right edge stays within `Shape1`, and show many lines and check that `Shape1` is as high as the label. Finally, a short message after each of those should restore the original height and the unwrapped width, since leftover state is the easiest mistake to make here.

@@ -1,7 +1,7 @@
 /*
  * Shows a short message in a small black-edged window and takes it away again by itself. The
- * constructor builds the controls once; each ShowTimed call then refits the text, look and place
- * and restarts Timer1. From there Timer1Timer counts down the shared count field and hides the
+ * constructor builds the controls once; each ShowTimed call then refits the text, height, look and
+ * place and restarts Timer1. From there Timer1Timer counts down the shared count field and hides the
  * window at zero, unless the "X" button has already stopped the timer.
  */
 #include "dialogs/messages/uKVX_D_MSG.h"
@@ -13,7 +13,9 @@
 #include "util/uKVXL.h"
 
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 QPointer<TKVX_D_MSG> KVX_D_MSG;
 
@@ -22,6 +24,9 @@
 constexpr int ClientWidth = 533;
 constexpr int BodyHeight = 65;
 constexpr int FrameWidth = 2;
+constexpr int TextLeft = 63;
+// The room from TextLeft to the right edge of the body; wider text wraps.
+constexpr int TextWidth = ClientWidth - FrameWidth - TextLeft;
 constexpr QSize MinButton(20, 13);
 constexpr int TickMs = 500;
 constexpr int NormalFont = 11;
@@ -33,6 +38,37 @@
 };
 // Indexed by the styl argument of ShowTimed, so the order of the rows matters to its callers.
 constexpr MsgLook Looks[] = {{1, 0xB3FFFF}, {2, 0xF3F3F3}, {3, 0xCECEFF}, {7, 0x2FFF2F}};
+
+// The size the label needs for its text: as wide as the longest line, or wrapped at TextWidth when
+// that line is wider than the room beside the picture.
+QSize FitText(HtmlLabel* label)
+{
+    // The message before may have left the wrapping on; the natural width is measured without it.
+    label->setWordWrap(false);
+    const QSize text = label->sizeHint();
+    if (text.width() <= TextWidth)
+        return text;
+    label->setWordWrap(true);
+    return QSize(TextWidth, label->heightForWidth(TextWidth));
+}
+
+// The highest body with which the window, button strip and frame included, is no higher than the
+// free area of the screen: master's screen or, without master, the primary one.
+int MaxBodyHeight(const TKVX_D_MSG* window, const QWidget* master)
+{
+    const QScreen* screen = master ? master->screen() : MonitorScreen(-1);
+    const int room = screen->availableGeometry().height() - window->ButtonX->height() - FrameWidth;
+    return std::max(BodyHeight, room);
+}
+
+// Sets the height of the body and fits the window around it. The button must have its place already,
+// as the body starts where the button ends.
+void SetBodyHeight(TKVX_D_MSG* window, int height)
+{
+    const int strip = window->ButtonX->height();
+    window->setFixedSize(ClientWidth, strip + height + FrameWidth);
+    window->Shape1->setGeometry(FrameWidth, strip, ClientWidth - 2 * FrameWidth, height);
+}
 
 } // namespace
 
@@ -53,11 +89,10 @@
     ButtonX->setFocusPolicy(Qt::NoFocus);
     const QSize button = ButtonX->sizeHint().expandedTo(MinButton);
     const int strip = button.height();
-    setFixedSize(ClientWidth, strip + BodyHeight + FrameWidth);
     ButtonX->setGeometry(ClientWidth - button.width() - FrameWidth, 0, button.width(), strip);
 
     Shape1 = new QWidget(this);
-    Shape1->setGeometry(FrameWidth, strip, ClientWidth - 2 * FrameWidth, BodyHeight);
+    SetBodyHeight(this, BodyHeight);
     Shape1->lower();
     Image1 = new QLabel(this);
     Image1->setGeometry(8, strip + 8, 48, 48);
@@ -82,10 +117,12 @@
     font.setPointSize(smallFont ? SmallFont : NormalFont);
     HTMLabel1->setFont(font);
     HTMLabel1->setMiniHtml(msg);
-    const QSize text = HTMLabel1->sizeHint();
-    // Text up to 65 pixels high is centred in the body: 25 high starts 20 below its top. Taller
-    // text starts at the top edge instead of running up over the button strip.
-    HTMLabel1->setGeometry(63, Shape1->y() + std::max(0, (Shape1->height() - text.height()) / 2),
+    const QSize text = FitText(HTMLabel1);
+    SetBodyHeight(this, std::clamp(text.height(), BodyHeight, MaxBodyHeight(this, master)));
+    // Text up to 65 pixels high is centred in the body: 25 high starts 20 below its top. For taller
+    // text the body grows with it; text too high even for the screen starts at the top edge and is
+    // cut at the bottom instead of running up over the button strip.
+    HTMLabel1->setGeometry(TextLeft, Shape1->y() + std::max(0, (Shape1->height() - text.height()) / 2),
                            text.width(), text.height());
 
     if (styl < std::size(Looks)) {
